A touch listener can keep its claim on a touch that is already over. If a touch id begins again before its end arrives, the old claim disappears and the listener is told nothing, so a pressed control stays pressed. If dispatching is off or the listener is paused when the touch ends, `hasClaimed()` keeps answering true. A listener removed in mid-touch takes its claim along and still has it when it is added again.

Please cancel a restarted touch for the active listeners that claimed it, under the usual stop and swallow rules, before the new one begins. Claims should also end with the touch or with the listener's removal.

I start with what a claim promises. `EventListenerTouchOneByOne` says that a listener whose `onTouchBegan` answers true gets the moves of the touch and its end or cancel. `dispatchTouch` keeps that promise only when the input is well formed and the listener can hear events at the moment the touch ends. Outside that case, the claim and the touch come apart.

The most harmful case is a second `Began` for an id that is still in `touches_`. The present code assigns a fresh `Touch` to `touches_[touchId]`, which destroys the old one, and then erases `touchId` from the `claimed_` set of the touch listeners in the list. A listener that claimed the old touch hears neither `onTouchEnded` nor `onTouchCancelled`. A control that highlights itself on begin and resets on end or cancel has no chance to reset.

Take touch 0 beginning at (100, 200), claimed by one active listener, then moving to (120, 200), then beginning again at (300, 400) with no end between. Today the listener sees began, moved, began. With the new code it sees began, moved, cancelled, began. The cancel carries the old `Touch`, with location (120, 200) and start location (100, 200), and the second began carries a new `Touch` at (300, 400).

The second case is the reverse: the touch ends but the claim stays. When `enabled_` is false, `dispatchTouch` takes the touch out of the map and returns before any listener is visited. Suppose touch 3 is claimed, dispatching is switched off, the end of touch 3 arrives, and dispatching is switched on again. `activeTouch(3)` is null, yet `hasClaimed(3)` still answers true until some later touch 3 begins. With the new code it answers false as soon as the `dispatchTouch` call for the end returns.

A paused listener ends up the same way, because the dispatch visits only what `ordered()` returns, and that probably leaves paused nodes out. A listener further down that is cut off because `stop` became true also keeps its claim. The existing comment about a touch "whose end its listener never saw" shows that this was known, but the cleanup waits for the next `Began` with the same id.

That late cleanup has a hole of its own, since it only reaches listeners that are in `listeners_` at that moment. A listener removed while it holds touch 0 keeps 0 in `claimed_`. If it is added again after another touch 0 has begun, it still counts as a claimer of a touch it never accepted. `Widget.cpp` and `Layer.cpp` both remove and add their listeners, so removing one and adding it back is an ordinary thing to do in this program.

For the restart I consider calling `dispatchTouch` recursively with `Cancelled`. That would hand the observer an input that no backend fed in, and it would arrive after the `Began` that caused it. The observer exists so that a recording can be fed in again to the same effect, and the cancel follows from the recorded `Began` anyway. So the observer keeps hearing one `Began`, and the cancel is made inside the dispatcher.

The class declaration lives in a header that I leave alone, so I cannot add a private member function. A free helper in an anonymous namespace could not reach `claimed_` or `registered_`. Two lambdas inside `dispatchTouch` solve this, because they have the same access as the function around them. `releaseClaims` drops the id from the touch listeners in the list, and `deliver` runs one pass over the ordered listeners for a given phase.

`deliver` keeps the present rules: it does nothing while `enabled_` is false, raises `dispatching_` around the pass, skips listeners that are no longer registered, and breaks when `stop` is set. The cancel of a restarted touch therefore obeys `stopPropagation` and swallowing like any other cancel. Listeners that the pass does not reach lose their claim without a call, as they do today on a restart.

During that cancel, the old `Touch` is already out of `touches_`, so `activeTouch()` answers null, just as it does while an ordinary end is handled. There is no new position for a touch whose end was lost, and the point of the new `Began` belongs to another gesture. I move the old touch to its own current location, so `getLocation()` stays at the last known point and `getDelta()` is zero instead of repeating the last move.

Releasing claims after an end needs one guard. A handler may call `dispatchTouch` itself and begin a touch with the same id while the end is still being delivered. By the time the outer call finishes its pass, claims on that id may belong to the new touch. I therefore release only when `touches_` holds no entry for the id. If there is one, the inner `Began` has already released the older claims.

For removal, `compact()` is the right place. It probably runs at the end of each way of removing listeners, and it already looks for the entries with `registered_` false. Clearing `claimed_` there has to happen before the `dispatching_ == 0` check, because a listener removed and added again inside one handler would otherwise be registered again before its claims are dropped. Clearing in the two add functions instead would leave `hasClaimed()` true on a listener that is no longer registered.

One effect is worth knowing for callers: a listener removed and added back in the middle of a touch no longer hears the rest of that touch. It must claim a new one. I think this is correct, because its registration is new and the old claim belonged to the old registration. Moves and ordinary ends still update the `Touch` first and deliver it second, so the positions that handlers read stay the same.

Tests should pin down the restart sequence, including the location, the zero delta and the single observer call. They should check `hasClaimed()` after an end that arrives while dispatching is off, and after one that arrives while the listener's node is paused. A listener removed in mid-touch and added back during a later touch with the same id should hear no move of it. One more test should begin the same id from inside `onTouchEnded` and check that the new claim survives the outer call.

@@ -4,7 +4,8 @@
  * calls their handlers until one stops the event. Scene-graph order comes from a cached draw order
  * that is rebuilt when the running scene, the node tree or the set of listening nodes changes.
  * Removal only marks a listener while handlers run; the outermost dispatch drops the marked ones
- * when it ends.
+ * when it ends. A claim on a touch ends with the touch or with the listener's removal, whichever
+ * comes first, and a touch that begins again before its end arrived is cancelled for its claimers.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -103,6 +104,13 @@
 }
 
 void EventDispatcher::compact() {
+    // A removed listener gives up its touches at once, also while handlers run: it may be added
+    // again before the list shrinks, and must not bring an old claim with it.
+    for (const auto& l : listeners_) {
+        if (!l->registered_ && l->kind_ == EventListener::Kind::TouchOneByOne) {
+            static_cast<EventListenerTouchOneByOne&>(*l).claimed_.clear();
+        }
+    }
     // Handlers can remove listeners or dispatch again, so dispatching_ is a depth, not a flag: the
     // list shrinks only when it is back at 0.
     if (dispatching_ == 0) {
@@ -274,54 +282,80 @@
 }
 
 // Records the touch first and delivers it second, so positions and active touches stay up to date
-// even while dispatching is off.
+// even while dispatching is off. Claims follow the touch in the same way: they are gone once it has
+// ended, whether or not their listeners could hear the end.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 designPoint) {
     if (observer_) {
         observer_({false, phase, touchId, designPoint, KeyCode::None, false});
     }
-    if (phase == TouchPhase::Began) {
-        touches_[touchId] = std::make_unique<Touch>(touchId, designPoint);
-        // A claim left over from a touch whose end its listener never saw (it was paused)
-        // must not capture the new touch.
+    // Drops the claims on this touch id without calling any handler.
+    auto releaseClaims = [this, touchId] {
         for (auto& l : listeners_) {
             if (l->kind_ == EventListener::Kind::TouchOneByOne) {
                 static_cast<EventListenerTouchOneByOne&>(*l).claimed_.erase(touchId);
             }
         }
+    };
+    // One pass over the listeners. A restarted touch needs two of them, a cancel and a begin.
+    auto deliver = [this](TouchPhase step, Touch& touch) {
+        if (!enabled_) {
+            return;
+        }
+        ++dispatching_;
+        EventTouch event(step);
+        bool stop = false;
+        // The list is built once and holds references: listeners added by a handler wait for the
+        // next event, and removed ones stay alive but fail the registered_ test.
+        for (auto& l : ordered(EventListener::Kind::TouchOneByOne)) {
+            if (l->registered_) {
+                deliverTouch(static_cast<EventListenerTouchOneByOne&>(*l), step, touch, event,
+                             stop);
+            }
+            if (stop) {
+                break;
+            }
+        }
+        --dispatching_;
+        compact();
+    };
+    if (phase == TouchPhase::Began) {
+        if (auto old = touches_.find(touchId); old != touches_.end()) {
+            // The end of the previous touch got lost. Its claimers hear a cancel at the last
+            // known place. The observer is not told, since feeding in the same begin again
+            // leads to the same cancel.
+            const std::unique_ptr<Touch> lost = std::move(old->second);
+            touches_.erase(old);
+            lost->moveTo(lost->getLocation());  // no movement since the last event
+            deliver(TouchPhase::Cancelled, *lost);
+        }
+        // Claims of listeners that the cancel did not reach must not capture the new touch.
+        releaseClaims();
+        auto& begun = touches_[touchId];
+        begun = std::make_unique<Touch>(touchId, designPoint);
+        deliver(phase, *begun);
+        return;
     }
     auto it = touches_.find(touchId);
     if (it == touches_.end()) {
         return;  // a move or end of a touch that never began
     }
-    std::unique_ptr<Touch> keep;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // An ended touch leaves the map before its handlers run, so activeTouch() no longer finds
-        // it, while `keep` holds the object until this call returns.
-        keep = std::move(it->second);
-        touches_.erase(it);
-    }
-    Touch& touch = keep ? *keep : *touches_[touchId];
-    if (phase != TouchPhase::Began) {
-        touch.moveTo(designPoint);
-    }
-    if (!enabled_) {
-        return;
-    }
-    ++dispatching_;
-    EventTouch event(phase);
-    bool stop = false;
-    // The list is built once and holds references: listeners added by a handler wait for the next
-    // event, and removed ones stay alive but fail the registered_ test.
-    for (auto& l : ordered(EventListener::Kind::TouchOneByOne)) {
-        if (l->registered_) {
-            deliverTouch(static_cast<EventListenerTouchOneByOne&>(*l), phase, touch, event, stop);
-        }
-        if (stop) {
-            break;
-        }
-    }
-    --dispatching_;
-    compact();
+    if (phase == TouchPhase::Moved) {
+        it->second->moveTo(designPoint);
+        deliver(phase, *it->second);
+        return;
+    }
+    // An ended touch leaves the map before its handlers run, so activeTouch() no longer finds
+    // it, while `keep` holds the object until this call returns.
+    const std::unique_ptr<Touch> keep = std::move(it->second);
+    touches_.erase(it);
+    keep->moveTo(designPoint);
+    deliver(phase, *keep);
+    // Listeners that did not hear the end (paused, cut off by an earlier one, or dispatching is
+    // off) lose their claim here. If a handler has begun a new touch with this id, the claims
+    // belong to that one and stay.
+    if (touches_.count(touchId) == 0) {
+        releaseClaims();
+    }
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
